The picture benchmarks time only loading. The toolkit also writes PCX and BMP files, but its writers are merely used to set up the load tests, so a slow writer goes unnoticed and there is no figure to set beside Allegro's `save_pcx` and `save_bmp`. Please time storing the same 640x480 picture in both formats, the toolkit's writer next to Allegro's. A store result should count only if the file, read back, holds the picture's pixels. The load benchmarks must keep reading their own files, and the additional temporary files should be cleaned up too.

The benchmark program has four entries today: `zfetchpcx` and `zfetchbmp`, each paired with the Allegro loader for the same format. The writers `zstorepcx` and `zstorebmp` do run, but only once each, inside the `picture_files` constructor, to produce the files that the loaders read. Their return values are checked there and nothing about them is timed.

That leaves half of the picture code without a number. Coding PCX rows into runs is real work per pixel, and writing a BMP is mostly moving rows, so the two writers can regress independently of the readers. The material for measuring them is already at hand: a fixed picture, a palette, file names in memory-backed storage and an initialised Allegro.

The first thing in the way is the palette. The constructor fills a local array `p`, uses it for the two files and lets it go when it returns. A store benchmark needs the same 768 bytes later, so the array becomes a member, `colours`, next to `picture`. The two set-up calls then take the member, and the load files get the same arguments as before.

The second matter is where the stores write. Reusing `pcx` and `bmp` would be the shortest way, but Allegro's writer would then replace the toolkit's file, and a load benchmark running afterwards would read a file from a different writer depending on order or on a benchmark filter. I give the stores their own names, `stored_pcx` and `stored_bmp`, built by the same `picture_path` with the endings `.stored.pcx` and `.stored.bmp`. The destructor removes these as well. If a filter leaves the store benchmarks out, those files never exist and `std::remove` simply fails, which is harmless because its result is ignored.

Both writers of one format can share one output name. The benchmarks presumably run one after another in a single thread, and each one writes the file itself before checking it, so it never judges a file left by the other. From the second pass on, each store overwrites an existing file. That applies to both sides, so the comparison stays even.

Allegro's save functions take a `BITMAP` and an array of `RGB`, not a block and a flat byte array, so the picture has to be converted. I do this once before the timed loop in `allegro_picture`, because timing the conversion would charge Allegro for work that belongs to the benchmark. The rows are copied through `line[y]`, so the bitmap's pitch does not matter. The palette needs only regrouping: bytes 3, 4 and 5 of `colours` become the red, green and blue of entry 1. The toolkit documents its components as 0 to 63, which is also the range of Allegro's `RGB`, so no scaling is needed.

A timing is worthless if the writer produced the wrong file, which is the principle the comment above `require_same` already states for the readers. The return value is not enough for this. The toolkit documents `zstorepcx` and `zstorebmp` as giving 1 when the file cannot be created and 0 otherwise, so a file cut short by full storage may still be reported as written. I therefore read the first stored file back and compare its pixels with the reference through the existing `require_same`.

I use Allegro's loader for that check on both sides, rather than each library's own reader. One reader gives both writers the same standard, and for the toolkit it is also an independent one. The load benchmarks already pass the toolkit's PCX and BMP files to `load_pcx` and `load_bmp`, so this combination is one the program already depends on.

The read-back has two failure cases to catch before any pixels are compared. A loader that rejects the file gives null, and a bitmap of another size would make `require_same` compare wrong or missing rows, since it always walks `height` rows. Both lead to `SkipWithError` with "the picture stored cannot be read back whole". If Allegro returned a 640x479 bitmap, for example, the check stops on the height and never touches row 479. `destroy_bitmap` then runs in either case; I rely on it accepting null, as Allegro documents.

If the first store itself returns non-zero, say 1 from `zstorepcx` because the directory is not writable, the benchmark is marked with "the picture cannot be stored" and no read-back is attempted. This order matters, because an older file of the same name might still be there and would pass the comparison. After `SkipWithError` the library runs no iterations of the timed loop, so a failed check yields an error entry and no misleadingly fast time.

The timed loop contains only the store call and `DoNotOptimize` on its result. I do not test the result in each pass, because the untimed store has already shown that the path can be written. For the throughput figure I keep the unit of the loaders, pixels: one pass counts 640 times 480, or 307,200 items, so 100 passes report 30,720,000. Load and store rates can then be read side by side.

For a concrete picture of the difference, take a run without a filter. At present it lists four benchmarks, and a `zstorepcx` that became ten times slower would change none of the four times, since that call happens in the constructor. With the new entries the run lists eight, and the slowdown appears in `zstorepcx_640x480` directly beside `allegro_save_pcx_640x480`. The existing load benchmarks keep their names, their arguments and their input files; only their position in the list shifts, because the PCX stores come between the PCX and BMP loads.

I considered merging the toolkit and Allegro variants into one template that takes a callable. The file already keeps `allegro_load` apart from its toolkit counterpart, and the Allegro side needs a bitmap to be created and destroyed around the loop. Two short functions, `zbk_store` and `allegro_store`, follow that pattern and leave the timed call easy to see in each. The check is what they truly share, so that is the part I put in a common function.

The comparison covers pixels only, not the palette, and I leave it that way to match what `require_same` does for the loaders. What should be confirmed when this runs is that all eight entries report times and no error, that filtering for the store benchmarks alone works, since `files()` is first reached while their path argument is evaluated, and that no file of this process remains in the directory afterwards. Pointing a store at a path that cannot be created should give the error entry and no time.

@@ -1,6 +1,7 @@
-// Loading a 640x480 8-bit PCX and BMP picture, each next to Allegro 4's load_pcx and load_bmp of
-// the same file. The files lie in /dev/shm (or the temporary directory), so every load reads
-// from memory.
+// Loading and storing a 640x480 8-bit PCX and BMP picture: each load next to Allegro 4's load_pcx
+// or load_bmp of the same file, each store next to its save_pcx or save_bmp of the same picture.
+// The files lie in /dev/shm (or the temporary directory), so every load reads from memory and
+// every store writes to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,16 +53,19 @@
     return b;
 }
 
-// Writes both files when constructed and removes them when destroyed. The picture stays in memory
-// as the reference for require_same.
+// Writes the two files to load when constructed. The store benchmarks write to names of their own,
+// so that no load reads a file they made; all four files are removed on destruction. The picture
+// and its palette stay in memory, as the source of the stores and the reference for require_same.
 struct picture_files {
     std::string pcx = picture_path(".pcx"), bmp = picture_path(".bmp");
+    std::string stored_pcx = picture_path(".stored.pcx"), stored_bmp = picture_path(".stored.bmp");
     block *picture = nullptr;
+    uint8_t colours[768];
     picture_files() {
         virtual_pc::use_virtual_clock();
-        uint8_t p[768];
-        picture = test_picture(p);
-        if (zstorepcx(pcx.c_str(), picture, p) != 0 || zstorebmp(bmp.c_str(), picture, p) != 0) {
+        picture = test_picture(colours);
+        if (zstorepcx(pcx.c_str(), picture, colours) != 0 ||
+            zstorebmp(bmp.c_str(), picture, colours) != 0) {
             fprintf(stderr, "cannot write the benchmark pictures\n");
             exit(1);
         }
@@ -74,6 +78,8 @@
     ~picture_files() {
         std::remove(pcx.c_str());
         std::remove(bmp.c_str());
+        std::remove(stored_pcx.c_str());
+        std::remove(stored_bmp.c_str());
     }
 };
 
@@ -84,7 +90,8 @@
     return made;
 }
 
-// Both readers must give the picture that was written, or the comparison means nothing.
+// Both readers must give the picture that was written, and both writers must write it, or the
+// comparison means nothing.
 void require_same(benchmark::State &state, const uint8_t *pixels, long pitch) {
     const block *b = files().picture;
     for (int y = 0; y < height; ++y) {
@@ -129,6 +136,64 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Reads a stored file back and compares its pixels. Allegro's loader judges both writers.
+void require_stored(benchmark::State &state, BITMAP *(*load)(const char *, RGB *),
+                    const std::string &path) {
+    PALETTE p;
+    BITMAP *stored = load(path.c_str(), p);
+    if (!stored || stored->w != width || stored->h != height)
+        state.SkipWithError("the picture stored cannot be read back whole");
+    else
+        require_same(state, stored->line[0], stored->line[1] - stored->line[0]);
+    destroy_bitmap(stored);
+}
+
+// The reference picture and its palette in Allegro's own form. Both palettes hold components of
+// 0 to 63, so the values carry over as they are.
+BITMAP *allegro_picture(RGB *p) {
+    const picture_files &f = files();
+    BITMAP *b = create_bitmap_ex(8, width, height);
+    for (int y = 0; y < height; ++y)
+        memcpy(b->line[y], block_pixels(f.picture) + y * width, width);
+    for (int i = 0; i < 256; ++i) {
+        p[i].r = f.colours[3 * i];
+        p[i].g = f.colours[3 * i + 1];
+        p[i].b = f.colours[3 * i + 2];
+    }
+    return b;
+}
+
+void zbk_store(benchmark::State &state, int (*store)(const char *, const block *, const uint8_t *),
+               BITMAP *(*load)(const char *, RGB *), const std::string &path) {
+    const picture_files &f = files();
+    // The first store is untimed, like the checked load of the load benchmarks.
+    if (store(path.c_str(), f.picture, f.colours) != 0)
+        state.SkipWithError("the picture cannot be stored");
+    else
+        require_stored(state, load, path);
+    for (auto _ : state) {
+        int result = store(path.c_str(), f.picture, f.colours);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void allegro_store(benchmark::State &state, int (*save)(const char *, BITMAP *, const RGB *),
+                   BITMAP *(*load)(const char *, RGB *), const std::string &path) {
+    PALETTE p;
+    BITMAP *source = allegro_picture(p);
+    if (save(path.c_str(), source, p) != 0)
+        state.SkipWithError("the picture cannot be stored");
+    else
+        require_stored(state, load, path);
+    for (auto _ : state) {
+        int result = save(path.c_str(), source, p);
+        benchmark::DoNotOptimize(result);
+    }
+    destroy_bitmap(source);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void zfetchpcx_640x480(benchmark::State &state) {
     zbk_load(state, zfetchpcx, files().pcx);
 }
@@ -139,6 +204,16 @@
 }
 BENCHMARK(allegro_load_pcx_640x480);
 
+void zstorepcx_640x480(benchmark::State &state) {
+    zbk_store(state, zstorepcx, load_pcx, files().stored_pcx);
+}
+BENCHMARK(zstorepcx_640x480);
+
+void allegro_save_pcx_640x480(benchmark::State &state) {
+    allegro_store(state, save_pcx, load_pcx, files().stored_pcx);
+}
+BENCHMARK(allegro_save_pcx_640x480);
+
 void zfetchbmp_640x480(benchmark::State &state) {
     zbk_load(state, zfetchbmp, files().bmp);
 }
@@ -149,4 +224,14 @@
 }
 BENCHMARK(allegro_load_bmp_640x480);
 
+void zstorebmp_640x480(benchmark::State &state) {
+    zbk_store(state, zstorebmp, load_bmp, files().stored_bmp);
+}
+BENCHMARK(zstorebmp_640x480);
+
+void allegro_save_bmp_640x480(benchmark::State &state) {
+    allegro_store(state, save_bmp, load_bmp, files().stored_bmp);
+}
+BENCHMARK(allegro_save_bmp_640x480);
+
 } // namespace
